The tests that run one input through both decoders repeat the same copy, decode and compare steps for each decoder. The name `text` also means the single-line result in one test and the multi-line result in the other. Each check should say which decoder it exercises, with the same inputs and expectations.

`DecodeMTextString` and `DecodeTextString` both work in place, so `DecodeTable` and `MultiByteEscapesUseTheDigitsCodePage` prepare a separate mutable `QString` for every call. That makes three statements per decoder, written four times in all. The local names do not help either: `text` holds the output of `DecodeTextString` in the first test, but the output of `DecodeMTextString` in the second, where the single-line result is called `single`. Since `EXPECT_EQ` prints its expressions, a failure on `text` does not tell by itself which decoder went wrong.

Both decoders have the signature `void(QString&)`, so I can write a small helper, `Decoded`, that takes the decoder and the string and returns the result. Passing the string by value gives each call its own copy, so the caller's input stays intact and can serve both decoders and the failure message. I also considered one helper that does both comparisons for a `DecodeCase`. I prefer to keep `EXPECT_EQ` in the tests, because a failure then points at a line in the test concerned and its expression names the decoder.

The results stay the same. For `{\fGulim|b0|i0|c129|p34;%%C}20`, the table expects the diameter sign followed by `20` from the multi-line decoder, and `fGulim|b0|i0|c129|p34;`, the sign and `20` from the single-line one. Today these values end up in `mtext` and `text`; with the helper they are the return values of two calls on the same `input`. The truncated escape `\M+5D6` still has to give `M+5D6` from both decoders.

In the multi-byte test I convert `c.input` once and use it for both calls and both messages. The remark that the single-line decoder must agree still explains the second check, so it stays there. No new cases are needed, because every existing row still goes through both decoders and is compared exactly.

@@ -55,18 +55,21 @@
     {u"{\\fGulim|b0|i0|c129|p34;%%C}20", u"\u220520", u"fGulim|b0|i0|c129|p34;\u220520"},
 };
 
+// What the decoder makes of the text; by value, so that the caller's string stays as it is.
+QString Decoded(void (*decode)(QString&), QString text)
+{
+    decode(text);
+    return text;
+}
+
 } // namespace
 
 TEST(TextDecoding, DecodeTable)
 {
     for (const DecodeCase& c : kDecodeCases) {
         const QString input = QString::fromUtf16(c.input);
-        QString mtext = input;
-        DecodeMTextString(mtext);
-        EXPECT_EQ(mtext, QString::fromUtf16(c.mtext)) << input.toStdString();
-        QString text = input;
-        DecodeTextString(text);
-        EXPECT_EQ(text, QString::fromUtf16(c.text)) << input.toStdString();
+        EXPECT_EQ(Decoded(DecodeMTextString, input), QString::fromUtf16(c.mtext)) << input.toStdString();
+        EXPECT_EQ(Decoded(DecodeTextString, input), QString::fromUtf16(c.text)) << input.toStdString();
     }
 }
 
@@ -90,14 +93,11 @@
         {u"\\M+5D6", u"M+5D6"},                          // too short
     };
     for (const Case& c : cases) {
-        QString text = QString::fromUtf16(c.input);
-        DecodeMTextString(text);
-        EXPECT_EQ(text, QString::fromUtf16(c.decoded)) << QString::fromUtf16(c.input).toStdString();
+        const QString input = QString::fromUtf16(c.input);
+        EXPECT_EQ(Decoded(DecodeMTextString, input), QString::fromUtf16(c.decoded)) << input.toStdString();
         // The single-line decoder must give the same result, as these escapes are not formatting
         // codes.
-        QString single = QString::fromUtf16(c.input);
-        DecodeTextString(single);
-        EXPECT_EQ(single, QString::fromUtf16(c.decoded)) << QString::fromUtf16(c.input).toStdString();
+        EXPECT_EQ(Decoded(DecodeTextString, input), QString::fromUtf16(c.decoded)) << input.toStdString();
     }
     // Digits outside 1 to 5 fall back to 1252. That is a single-byte page, so the two bytes of
     // \M+0D6D0 cannot form one character there and the escape yields nothing.
